The scene frame tests check a module's unload while that module is the only one with anything on screen. An unload that wiped every module's ground pictures, tags or attachments would therefore still pass. In the game several interface modules run side by side, and losing one must not strip the others' work from the map. For ground strips, creature tags, attached looks and beside pictures, we want the tests to run a second module alongside the first, confirm that both are in place, unload the second, and confirm that the picture returns exactly to what the first module alone gave.

The ground, tag and look tests all end their module's life the same way. They unload the one module that put something up and check that it has gone: the ground test looks at the pixel at cx, cy, the tag test compares with plain at time 40, and the look test compares with plain at time 1. These checks prove that an unload removes something, but not that it removes only what belongs to the module.

The difference matters because the scene and the overlay keep their records per module. MapScene::releaseModule is documented as dropping what belongs to an unloading module, namely its ground pictures, its beside picture and its tags, and Overlay::detachOwner takes an owner. An implementation that ignored the module id and cleared the whole store would break every other running module, yet with a single module loaded it behaves just like a correct one.

Take the ground test with such a faulty unload. Under the present lines, unloading ground clears the store, the pixel at cx, cy no longer equals kStrip[0], and the check passes. Under the new lines, a guest module first lays its own strip on the tile at x = 1052. When the guest unloads, the faulty version also takes the first module's strip, so the next frame at 10.05 differs from mine and the test fails. A correct unload gives mine back, byte for byte.

The same sequence is needed in four tests, so I put it in one fixture helper, withGuest. It loads a module called guest with a given script, lets the caller inspect the state while both modules are active, unloads the guest and compares the frame at the given time with the earlier one. Writing it out in each test would work too, but the final comparison is the point of the whole exercise and should not be able to drift between copies. The load is wrapped in ASSERT_NO_FATAL_FAILURE, because a script that fails to load would otherwise leave the frame unchanged and make the last comparison pass for the wrong reason.

That is also why the inspection step exists. If the guest's call quietly did nothing, the frame after its unload would trivially equal the frame before it. So each test first shows that the guest's contribution is really there. The ground test expects two entries in groundPictures, a frame that differs from mine, and the first strip still showing kStrip[0] at its own centre. The guest uses a neighbouring tile, so neither strip can cover the other.

For tags I want both modules on the same creature, 501, since that is the harder case: the records share one list and only one element may leave it. WorldTags is documented as holding one tag per module in the order the modules first tagged the creature, so during the visit the list must read VIP, then Guild. I check the list and not the pixels here, because how two tags are laid out above one plate is a matter for the plate drawing, and this test should not fix it. After the unload the frame must equal tagged, which does cover the drawn result.

Looks get similar treatment. The guest attaches effect 7 to creature 501, which already wears 6 from the first module. I count overlay.attachments, expecting two during the visit and one afterwards, and the frame must return to outlined. I avoid asserting how two looks on one creature combine on screen, since nothing I rely on here states it. Both attachments are made without a duration, so the overlay keeps them until they are detached, and the count cannot change through expiry.

The beside picture needs more care, because it glides and each drawn frame advances it. I place the visit before the move, while the first picture is probably at rest at x = -40; the existing comparison of the later boxes with first already depends on that. Extra frames at timeOf(0) then leave it where it is, and the frame counter for the glide only starts after the move. The guest's picture goes to x = 0 at the same height, the place the first one later glides to. With both up, the red box must keep its left edge at first.x0 and reach further right than first.x1.

All the frames compared within a visit are drawn at the same time value, so the world's own animations cannot cause a difference. The ground test steps back from its last strip frame to 10.05, which the existing check after the unload does as well. That is why mine is drawn afresh just before the visit and not taken from the loop.

The existing checks all stay as they are, and the first module's own unload still follows the guest's in the ground, tag and look tests. Those tests therefore cover both halves of the rule: a module's things go with it, and another module's things stay. Heat, layers and thrown missiles are outside this, because their setters take an effect or missile number and no module, so there is no per-module ownership to pin down.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(host.addModule((folder / name).string(), error)) << error;
         ASSERT_TRUE(host.loadWith(name, error)) << error;
     }
+    // Runs a second module beside those that made `before`, the frame at t:
+    // `during` looks at them all at work, then the guest's unload must take
+    // its own things alone and so give `before` back.
+    void withGuest(const std::string& script, double t, const kw::Bytes& before,
+                   const std::function<void()>& during) {
+        ASSERT_NO_FATAL_FAILURE(load("guest", script));
+        during();
+        host.unloadModule("guest");
+        EXPECT_EQ(frame(t), before) << "the guest's unload takes only its own";
+    }
     // The plate font (14) and the floating texts' size 16, the others
     // falling back to the plate font.
     void useFonts() {
@@ -165,6 +175,16 @@
         const kw::Bytes f = frame(10 + 0.1 * k + 0.05, k == 0 ? "gameapi-ground-strip.png" : "");
         EXPECT_EQ(at(f, cx, cy) & 0xFFFFFF, kStrip[k] & 0xFFFFFF) << "frame " << k;
     }
+    // Another module's strip, on the tile next to it, comes and goes alone.
+    const kw::Bytes mine = frame(10.05);
+    withGuest("kr.fx.ground({ { pos = { x = 1052, y = 1051, z = 7 }, image = 'strip',\n"
+              "  frames = 0, ms = 100, over = true } })",
+              10.05, mine, [&] {
+                  const kw::Bytes both = frame(10.05);
+                  EXPECT_EQ(scene->groundPictures().size(), 2u);
+                  EXPECT_NE(both, mine);
+                  EXPECT_EQ(at(both, cx, cy) & 0xFFFFFF, kStrip[0] & 0xFFFFFF);
+              });
     host.unloadModule("ground");
     const kw::Bytes gone = frame(10.05);
     EXPECT_NE(at(gone, cx, cy) & 0xFFFFFF, kStrip[0] & 0xFFFFFF) << "its unload takes it";
@@ -213,6 +233,13 @@
     ASSERT_EQ(scene->worldTags().count(501), 1u);
     EXPECT_GT(red, 10) << (tagged == plain ? "no change" : "changed");
     EXPECT_LT(lowest, int(plateY) + 2);
+    // A second module's tag on the same creature joins the first, then goes.
+    withGuest("kr.world.tag(501, { text = 'Guild', color = '#00ff00' })", 40, tagged, [&] {
+        const auto& tags = scene->worldTags().at(501);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0].text, "VIP");
+        EXPECT_EQ(tags[1].text, "Guild");
+    });
     host.unloadModule("tags");
     EXPECT_EQ(frame(40), plain) << "the unload takes the tag";
 }
@@ -239,6 +266,10 @@
     EXPECT_TRUE(changed(plain, outlined, magenta, &outline).within(grown(body, 2)));
     EXPECT_GT(outline, 40);
     EXPECT_TRUE(changed(plain, outlined, spark).empty()) << "no bolts without the key";
+    // A second module's look on the same creature leaves the first in place.
+    withGuest("kr.fx.attach(501, 7)", 1, outlined,
+              [&] { EXPECT_EQ(overlay.attachments().size(), 2u); });
+    EXPECT_EQ(overlay.attachments().size(), 1u);
     host.unloadModule("looks");
     EXPECT_EQ(frame(1), plain) << "the unload takes the attachment";
     load("bolts", "kr.fx.attach(501, 7)");
@@ -328,6 +359,16 @@
     const Box first = changed(none[0], frame(timeOf(0)), red);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.x1 - first.x0, 2 * 32 - 1) << "one frame of the strip, at scale 2";
+    // Another module's picture, to the right of the resting first one, comes
+    // and goes without moving it.
+    const kw::Bytes alone = frame(timeOf(0));
+    withGuest("kr.fx.beside({ image = 'strip', frames = 4, ms = 10000, x = 0, y = -40 })",
+              timeOf(0), alone, [&] {
+                  const Box both = changed(none[0], frame(timeOf(0)), red);
+                  EXPECT_EQ(scene->besidePictures().size(), 2u);
+                  EXPECT_EQ(both.x0, first.x0);
+                  EXPECT_GT(both.x1, first.x1);
+              });
     ASSERT_EQ(run("beside", "kr.fx.beside({ image = 'strip', frames = 4, ms = 10000, x = 0, "
                             "y = -40 })"),
               "");
